The update tests lose track of the program they start. When a check inside a helper fails, the test that called it carries on, and the program can stay running into the next test, whose failure then says nothing useful. The waits for the download, the start-up result and the failed-check message run to their limit even if the program has already ended. A program that ends before the installer's record is noticed fails a road that worked. A failure should stop its test at the real cause, and no test should inherit another's program.

The tests share one QProcess member, m_process, and do their work through void helpers that contain QtTest checks. downloadAndInstall shows the pattern: it runs several QVERIFY2 checks and returns nothing. A failing QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller gets no sign of it and moves on to its next line.

In updateAtStartUp, for example, startProgram is followed directly by waitForWindow. If startProgram fails a check, the test still looks for the prompt. startProgram, checkFromAboutPage and clickRightButton are probably built the same way as downloadAndInstall, with checks of their own. The first recorded failure is right, but the test goes on spending time and sending clicks that no longer mean anything.

The second part of the problem is what a failure leaves behind. Of the three tests, only failedCheckIsTold kills the program, and it does so in its last two lines, after all of its checks. If any of those checks fails, the kill is never reached. The two installing roads rely on the program ending by itself, which it does not do when the Download or Yes step goes wrong.

The next test then calls start() on a QProcess that is still running. Qt prints a warning and ignores that call, while waitForStarted() is satisfied by the old process. The new test would thus drive the previous program while probably reading the output file of a new folder. A single broken step can therefore turn into two or three failures, and the later ones point nowhere near the cause.

The third weakness is in the end of downloadAndInstall. It first spins QTest::qWaitFor until the installer's record has content, with a limit of 10000 ms, and then asserts m_process.waitForFinished(15000). The first wait processes events, so QProcess can notice during it that the program has ended. waitForFinished() returns false for a process that is already in the NotRunning state, so the assertion depends on which of two independent processes gets ahead.

Take a run in which the program hands over the package, ends with exit code 0, and the script writes its record shortly afterwards. During the first wait the state becomes NotRunning, and then the record appears. Under the present lines waitForFinished(15000) returns false at once and the road fails, although everything it tests has worked. With a wait on the state itself, the condition is already true at the first look, the check passes, and the exit code is compared with 0 as before.

The opposite example is a program that crashes just after the Download click. The present wait for "download done" keeps reading the output for the full 20000 ms, although nothing can write to it any more. A wait that also watches m_process.state() stops as soon as the end is noticed, finds the text missing and fails with the same tail of the output. The verdict is the same, but it comes sooner.

I put the ending of the program into a cleanup() slot, because QtTest calls that after each test function, whether it passed or failed. It returns at once when the process is NotRunning, which is the normal case after the two installing roads. Otherwise it kills the program and checks that it finishes within 5000 ms. The check is worthwhile, since a survivor would spoil the following test. With that in place, failedCheckIsTold no longer needs its own kill, and keeping both would only leave two places to maintain.

For the helpers I ask QTest::currentTestFailed() after the calls and return when it is true. Turning the helpers into bool functions would also work, but each QVERIFY inside them would need a replacement, and the expressions and messages it reports would be lost or rebuilt by hand. The guard leaves the checks as they are. downloadAndInstall needs it after both clicks, and the tests need it after startProgram and checkFromAboutPage. After downloadAndInstall no guard is needed, because that call is the last line of both tests that use it.

The waits for logged text become waitForOutput(), which serves the start-up result in two tests, the download and the message about the failed check. It must not treat the end of the program as success. It therefore ignores the result of the inner wait and looks at the output once more before answering. This also covers a program that logs the text and ends right away, since the text is then in the file and the answer is true. The default limit stays at 20000 ms, which is what the four present waits use.

The wait for the installer's record must not get the same early exit. The program is meant to end around that moment, and the script may well write after the program has gone, so stopping at NotRunning would bring back the ordering problem in another form. That wait keeps its plain condition on the file size and its limit of 10000 ms. Only the wait after it changes, to waitForEnd(15000).

None of the existing expectations is loosened: the logged texts, the package name and size, the exit code and the order of the steps all stay. A passing run should behave as it does now, apart from the removed race and the kill at the end of failedCheckIsTold happening in cleanup() instead. To confirm the failure side, it is enough to break one step on purpose, for instance the text expected after Download. Then the two installing roads should be the ones that fail, and the test after each should start a program of its own.

@@ -42,8 +42,11 @@
     void updateAtStartUp();
     void updateFromAboutPage();
     void failedCheckIsTold();
+    void cleanup();
 
 private:
+    bool waitForOutput(const QString &text, int timeoutMs = 20000);
+    bool waitForEnd(int timeoutMs);
     void startProgram(const QString &folder, const QString &updateBase = QString());
     void checkFromAboutPage(const QString &signIn);
     void downloadAndInstall(const QString &prompt, const QString &shotPrefix);
@@ -62,6 +65,34 @@
         QSKIP("xdotool is needed to drive the program");
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/TalveskVym"));
     QVERIFY(m_server.start({"--update", "size 3000000"}));
+}
+
+// Runs after each test, failed or not: a program that is still running must
+// not reach the next test, because QProcess would ignore the new start and the
+// test would drive the old program.
+void TestUpdateRoad::cleanup()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.kill();
+    QVERIFY(m_process.waitForFinished(5000));
+}
+
+// Waits until the program logged `text`. A program that has ended logs nothing
+// more, so the wait stops there; what it wrote before its end still counts.
+bool TestUpdateRoad::waitForOutput(const QString &text, int timeoutMs)
+{
+    (void)QTest::qWaitFor([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; },
+                          timeoutMs);
+    return output().contains(text);
+}
+
+// Waits until the program has ended. QProcess::waitForFinished() answers false
+// when the end was already noticed during an earlier wait; here that is a
+// success like any other.
+bool TestUpdateRoad::waitForEnd(int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 QString TestUpdateRoad::waitForWindow(const QString &title, int timeoutMs)
@@ -149,12 +180,17 @@
     const QString record = m_dir + "/installer-called.txt";
     screenshot(shotPrefix + "_found");
     clickRightButton(prompt); // Download
-    QVERIFY2(QTest::qWaitFor([&] { return output().contains("download done"); }, 20000),
-             qPrintable(output().right(3000)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForOutput("download done"), qPrintable(output().right(3000)));
     screenshot(shotPrefix + "_downloaded");
     clickRightButton(prompt); // Yes
+    if (QTest::currentTestFailed())
+        return;
+    // The installer may write its record after the program has ended, so this
+    // wait does not stop at the program's end.
     QVERIFY2(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 10000), qPrintable(output().right(3000)));
-    QVERIFY(m_process.waitForFinished(15000));
+    QVERIFY(waitForEnd(15000));
     QCOMPARE(m_process.exitCode(), 0);
     QFile r(record);
     QVERIFY(r.open(QIODevice::ReadOnly));
@@ -185,6 +221,8 @@
 {
     QCOMPARE(m_server.update("version 1.7.0.72"), QByteArray("ok"));
     startProgram("update-road");
+    if (QTest::currentTestFailed())
+        return;
     const QString prompt = waitForWindow("Software Update");
     QVERIFY2(!prompt.isEmpty(), qPrintable(output().right(3000)));
     QVERIFY(output().contains("Update Url: " + m_server.base() + "/update/flag/bundle/app"));
@@ -198,13 +236,16 @@
 {
     QCOMPARE(m_server.update("version 1.7.0.71"), QByteArray("ok"));
     startProgram("update-about-road");
+    if (QTest::currentTestFailed())
+        return;
     const QString signIn = waitForWindow("Vymora");
     QVERIFY2(!signIn.isEmpty(), qPrintable(output().right(3000)));
-    QVERIFY2(QTest::qWaitFor([&] { return output().contains("toUpdate: false"); }, 20000),
-             qPrintable(output().right(3000)));
+    QVERIFY2(waitForOutput("toUpdate: false"), qPrintable(output().right(3000)));
     QVERIFY(waitForWindow("Software Update", 500).isEmpty());
     QCOMPARE(m_server.update("version 1.7.0.72"), QByteArray("ok"));
     checkFromAboutPage(signIn);
+    if (QTest::currentTestFailed())
+        return;
     const QString prompt = waitForWindow("Software Update");
     QVERIFY2(!prompt.isEmpty(), qPrintable(output().right(3000)));
     QCOMPARE(output().count("Update Url: " + m_server.base() + "/update/flag/bundle/app"), 2);
@@ -220,22 +261,21 @@
     const QString base = QString("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     startProgram("update-failed-road", base);
+    if (QTest::currentTestFailed())
+        return;
     const QString signIn = waitForWindow("Vymora");
     QVERIFY2(!signIn.isEmpty(), qPrintable(output().right(3000)));
-    QVERIFY2(QTest::qWaitFor([&] { return output().contains("toUpdate: false"); }, 20000),
-             qPrintable(output().right(3000)));
+    QVERIFY2(waitForOutput("toUpdate: false"), qPrintable(output().right(3000)));
     QVERIFY(!output().contains("AlertDlg"));
     checkFromAboutPage(signIn);
-    QVERIFY2(QTest::qWaitFor([&] { return output().contains("Checking for updates failed. Please try again later."); },
-                             20000),
-             qPrintable(output().right(3000)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForOutput("Checking for updates failed. Please try again later."), qPrintable(output().right(3000)));
     QVERIFY(!output().contains("Not found new version."));
     QTest::qWait(800);
     screenshot("update_e2e_check_failed");
     xdotool({"key", "Return"});
-    QTest::qWait(500);
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    QTest::qWait(500); // cleanup() ends the program
 }
 
 // Opens the About page of the settings from the sign-in window and clicks
